When a video file is played more than once, its pictures and its sound drift apart. If the sound is shorter than the pictures, every repeat starts the sound early, and the offset grows with each one. Even when both are the same length, the pictures of each repeat start slightly late. Sound and pictures should start together on every repeat, at the point where the previous pass ended, including after a pause that falls once the sound is already over. Where the sound lasts as long as the pictures, repeats must stay gapless.

A repeat keeps two notions of where the next pass begins, and they disagree. The clock side sets `passStartMs = played`, which is the played time at which the thread noticed that the pass was over. The sound side goes through `followOn`, which hands the old audio source to the new `Decoding`, so the new sound lands straight after the last frame written to that source. The source is opened with `Placement::Continuous`, which runs each write on from the previous one, however late it comes, until `endSpan`.

`finished` shows how far apart the two can be. It waits until `seconds` has reached the later of `picturesEnd` and the sound's end, which it derives from `soundWritten`. If the pictures outlast the sound, the clock waits for the pictures, but nothing reaches the sink for that stretch. The next pass's sound then fills the hole that should have been silent.

Take a file with 0.9 s of sound and 1.0 s of pictures, and suppose the loop sees the end at a played time of 1004 ms. Today the source holds 43200 frames at 48000 Hz, so the second pass's sound begins at 0.900 s of the source's timeline. `passStartMs` becomes 1004, so its first picture is due at 1.004 s. The sound leads by 104 ms, and with the same 4 ms delay on the next pass it leads by 208 ms in the third.

With equal streams of 1.0 s the shortfall disappears, but the 4 ms remains. The sound continues at 1.000 s while the pictures start at 1.004 s, and that error also adds up on every repeat. So two corrections are needed: the sound must fill the whole pass, and the clock must start the next pass at the previous one's end instead of at the moment of detection.

For the first, I add `writeSilence`, which runs once `audioDone` is set and writes zero frames in place of the missing sound, counting them in `soundWritten`. In the first example it adds 4800 frames, which brings the source to 48000 frames, exactly 1.0 s. For the second, `passStartMs` advances by the length of the pass, here 1000 ms, so both streams of the second pass start at 1.000 s and those of the third at 2.000 s.

The silence must not overshoot. The thread usually wakes a little after the end, and writing silence up to `seconds` would put a gap into files that currently repeat seamlessly. So I bound it by what the pictures are known to cover: `picturesEnd`, or the time of the waiting picture if that is later. A waiting picture belongs to the pass, so silence up to its start is safe. In the equal-length example the target never exceeds the 48000 frames already written, so nothing is added.

It would be simpler to pad once, inside `followOn`, just before the source changes hands. That fails when a pause falls after the sound has ended, because `breakSound` calls `endSpan` and the next write is then placed at the sink's current time. If the sound ends at 0.9 s and the pause comes at 0.95 s, a single pad of 4800 frames would only start at the end of the pass, pushing the next sound about 100 ms late. Writing silence as the clock moves avoids this: 2400 frames go out before the break, and the remaining 2400 follow once play resumes.

In the playing loop I call `writeSilence` after the due pictures have been shown, not next to `writeSound`. By then `picturesEnd` covers the last picture, so if one late iteration shows the remaining pictures and finds the pass finished, the silence still reaches the end within that same iteration. If a stream broke I skip the call, since the playback is about to end anyway. A file without sound has `sink` equal to 0, and the function returns at once for it.

The end of the streams now has a single definition in whole frames, `streamsEnd`, and `finished` uses it as well. Rounding the pictures' end to a frame moves it by at most half a frame, roughly 10 microseconds, and the sink and the clock count the same number. Whole milliseconds would bring the drift back slowly for files whose length is not a round number, so `passStartMs` becomes a `double`. The expressions that subtract it already end in a division to seconds, so their meaning stays the same.

A pass can also be cut off by `defaultLength_` when the container gives no length. In that case the streams have not finished, so `streamsEnd` would be the wrong answer. `lasted` returns the frame the clock has reached, or `soundWritten` if rounding has put that one frame further. Where the cut falls does not change, and the next pass still starts there.

There is a consequence when the thread is held up. Since a new pass starts at the true end of the previous one, the player catches up on the lost time instead of shifting the pictures later. On a machine that cannot decode in real time, the pictures will stay behind across repeats, where today each repeat drops the delay. The continuous sound source already behaves that way, so I prefer both streams to be late together over having them separate.

A test should repeat a file whose sound is clearly shorter than its pictures and check in the captured sink output that each pass's sound starts one full picture length after the previous one. A second case with equal lengths should show no silence at the seam, and a third should pause after the sound has ended and then let the file repeat. The real-time clock calls for some tolerance on the absolute start, but the distance between passes without a pause can be checked to within a frame or so.

@@ -134,7 +134,8 @@
         return d;
     }
 
-    // A repeat of the same file: its sound runs on in the play before's source, straight after that play's.
+    // A repeat of the same file: its sound runs on in the play before's source, straight after that play's sound and
+    // the silence that filled it up to the play's end.
     void followOn(Decoding &before) {
         if (sink == 0 || before.sink == 0)
             return;
@@ -146,6 +147,9 @@
     // The sound is written up to `seconds` of the play and breaks off there (for a pause).
     bool breakSound(double seconds, double volume) {
         const bool ok = writeSound(seconds, volume);
+        // Where the sound is over already, the silence after it counts up to the pause just the same.
+        if (ok)
+            writeSilence(seconds);
         if (sink != 0)
             audio_sink::endSpan(sink);
         return ok;
@@ -189,6 +193,23 @@
         return true;
     }
 
+    // Once the sound is over, writes silence in its place up to `seconds` of the play, so that a repeat's sound does
+    // not start before its pictures. It goes no further than the pictures are known to go: silence past the play's
+    // end would be a gap before the repeat.
+    void writeSilence(double seconds) {
+        if (sink == 0 || !audioDone)
+            return;
+        static constexpr int16_t kSilence[kSoundChunkFrames * kSoundFormat.channels] = {};
+        // A picture that waits is part of the play, so the play lasts at least until it is due.
+        const double known = havePicture ? std::max(picturesEnd, video->frameSeconds()) : picturesEnd;
+        const int64_t target = std::llround(std::min(seconds, known) * kSoundFormat.rate);
+        while (soundWritten < target) {
+            const int64_t take = std::min<int64_t>(target - soundWritten, kSoundChunkFrames);
+            audio_sink::write(sink, kSilence, static_cast<size_t>(take));
+            soundWritten += take;
+        }
+    }
+
     // Reads ahead to the next picture when none waits; false when the stream broke.
     bool nextPicture() {
         if (havePicture || videoDone)
@@ -205,10 +226,22 @@
         return true;
     }
 
+    // Where the later of the two streams ends, in sound frames of the play (once both are done).
+    int64_t streamsEnd() const {
+        return std::max<int64_t>(soundWritten, std::llround(picturesEnd * kSoundFormat.rate));
+    }
+
     // Both streams are done and the clock has passed them.
     bool finished(double seconds) const {
-        const double soundEnd = static_cast<double>(soundWritten) / kSoundFormat.rate;
-        return videoDone && audioDone && seconds >= std::max(picturesEnd, soundEnd);
+        return videoDone && audioDone && seconds >= static_cast<double>(streamsEnd()) / kSoundFormat.rate;
+    }
+
+    // How long a play that is over at `seconds` lasted, in sound frames: up to the end of its streams, or up to the
+    // clock when the set length cut it off before that.
+    int64_t lasted(double seconds) const {
+        if (finished(seconds))
+            return streamsEnd();
+        return std::max(soundWritten, static_cast<int64_t>(seconds * kSoundFormat.rate));
     }
 };
 
@@ -341,7 +374,9 @@
 void VideoPlayer::run() {
     std::unique_ptr<Decoding> current;
     std::uint64_t generation = 0;
-    std::int64_t passStartMs = 0; // the played time at which this play of the file began
+    // The played time at which this play of the file began; not in whole milliseconds, as the plays before it need not
+    // have lasted such a time and the rounding would add up over the repeats.
+    double passStartMs = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto ended = [&](const std::string &why) {
         // Under the lock: the playback is over; the report goes out unlocked.
@@ -416,6 +451,9 @@
             showPicture(d, panel);
             ok = d.nextPicture();
         }
+        // After the pictures, so that a play that is over by now has its silence up to its very end.
+        if (ok)
+            d.writeSilence(seconds);
         // A file whose container gives no length plays for the set length at most.
         const bool capped = d.length < 0 && seconds * 1000.0 >= static_cast<double>(defaultLength_.count());
         const bool finished = d.finished(seconds) || capped;
@@ -449,7 +487,8 @@
             std::unique_ptr<Decoding> old = std::move(current);
             current = std::move(next);
             current->followOn(*old);
-            passStartMs = played;
+            // It begins where the play before it ended, as its sound does, not where this thread came to see that.
+            passStartMs += static_cast<double>(old->lasted(seconds)) * 1000.0 / kSoundFormat.rate;
             lock.unlock();
             old.reset();
             lock.lock();
